When a check fails partway through the late-reply test for the CV window, the window that row opened on the heap stays alive after the row's simulated station and clock are gone, and it is still there when the next row starts. Each row should clean up the windows it opened even when it ends early, so one failure cannot disturb later rows.

The test creates its windows with `new ZentraleIB`, sets `Qt::WA_DeleteOnClose` and keeps them only in the `QPointer` variables `first` and `next`. A `QPointer` observes an object but does not own it, so the only thing that deletes such a window is its being closed. QCOMPARE and QVERIFY return from the test function when they fail, and a return before the close leaves the window on the heap and on screen. `~Bench()` at present only resets the configuration, then `dialogs`, `station` and `folder` are destroyed. The surviving window therefore outlives the station and the virtual clock it was working with.

Take the row that aborts and then reads, and suppose the value label shows something other than 3. Under the present lines the comparison returns, the `QPointer` disappears, and the `ZentraleIB` lives on into the following row, which installs a fresh station and clock. Whatever that window still does there, for instance through its driving panel, probably reaches the new station, so a second failure could be a mere consequence of the first. With the bench owning the windows, the same failed comparison still returns at once, but `~Bench()` finds a live pointer in its list and deletes the window before the next row begins.

I let `Bench` open the windows because it already holds everything they depend on. The body of a destructor runs before the members are destroyed, so deleting there guarantees that the station, the clock and the scripted dialogs still exist while the window goes. A scope guard in the test function would also work, but it would need to know about both variables, and the creation steps would remain written out twice. A window on the stack does not suit this test, because one group of rows relies on the window deleting itself when it is closed.

The list has to hold `QPointer` entries, not raw pointers. In the rows that close the first window, that window is already gone, its entry is null, and deleting null does nothing. The second window is a new one in those rows, so the list then has two entries. In the abort and time-out rows `next` is the same window as `first`, so it must not be registered again; the conditional takes `first.data()` there and asks the bench only when `first` is null. The reused window already has its attribute and has already been shown, so leaving out the repeated `setAttribute` and `show` calls for it changes nothing the test relies on.

A passing row should see the same sequence as before: a window is created, marked to delete itself, shown, and then used. No expected value or timing changes, and I see no need for a separate test of the cleanup, since it only acts when a check has failed. A quick way to confirm it by hand is to falsify one expected label text temporarily and check that only the rows using that text fail.

@@ -35,13 +35,30 @@
         applyDefaults(k, folder.path());
         currentConfiguration() = k;
     }
-    ~Bench() { currentConfiguration() = Configuration(); }
+    // A window that a failed check left open goes before the station and the clock it works with.
+    ~Bench()
+    {
+        for (const QPointer<ZentraleIB> &window : windows)
+            delete window.data();
+        currentConfiguration() = Configuration();
+    }
 
     CommandStationModel &model() { return station.station.model(); }
+
+    // A new window, shown, that deletes itself when closed; the bench deletes it if it never was.
+    ZentraleIB *openWindow()
+    {
+        auto *window = new ZentraleIB;
+        windows.append(window);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        return window;
+    }
 
     QTemporaryDir folder;
     StationFixture station;
     ScriptedDialogs dialogs;
+    QList<QPointer<ZentraleIB>> windows; // null once a window has deleted itself
 };
 
 QStringList logRows(QWidget *window)
@@ -103,9 +120,7 @@
     // Slower than the abort or the close below; for the time-out slower than any wait may last.
     model.switches.replyDelayMs = givenUp == u"time-out"_s ? kUnabortableWaitMs + 1000 : 2000;
 
-    QPointer<ZentraleIB> first = new ZentraleIB;
-    first->setAttribute(Qt::WA_DeleteOnClose);
-    first->show();
+    QPointer<ZentraleIB> first = bench.openWindow();
     control<QLineEdit>(first, u"txtEinzelnCV"_s)->setText(u"5"_s);
     if (givenUp == u"abort"_s)
         bench.station.clock.scheduleAt(500, [&] { control<QPushButton>(first, u"btnAbbrechen"_s)->click(); });
@@ -126,9 +141,7 @@
     // Nothing of the late reply has come yet: the next piece the station delivers is it.
     const qsizetype lateIndex = model.replies().size();
 
-    QPointer<ZentraleIB> next = first ? first : QPointer<ZentraleIB>(new ZentraleIB);
-    next->setAttribute(Qt::WA_DeleteOnClose);
-    next->show();
+    QPointer<ZentraleIB> next = first ? first.data() : bench.openWindow();
     control<QLineEdit>(next, u"txtEinzelnCV"_s)->setText(u"1"_s);
     QByteArray command;
     if (nextIsWrite) {
